Under `--run` the agent processes until something outside stops it, so a cron job or a maintenance window cannot ask for a bounded run. Add `--cycles N` and `--minutes M`, usable alone or together with `--run`; whichever limit comes first asks for the same orderly stop a signal does, and the exit statuses keep their meaning. Both take a whole number from 1 to 10000. A bad value, or a limit without `--run`, is bad usage. If time runs out before the requested cycles are done, say so on the terminal. Describe the limits in the help.

Today the program has two ways to live. Without `--run` it waits for a console. With `--run` it starts processing at once and ends when the agent stops, and the opening comment names SIGINT, SIGTERM and SIGHUP as the ways to ask for that stop. Nothing on the command line says how long a run should last, so the person starting it must also arrange for something to end it.

That is awkward for scheduled use. A cron job that wants the waiting files sent and the waiting messages fetched has to start the agent, guess when a cycle is over, and send a signal. A wrapper such as `timeout` can bound the time, but by default it reports its own status, 124, when the time runs out. That hides the distinction the help promises between 0 for a clean run and 3 for a run that logged errors. It also knows nothing about cycles.

The pieces needed are already here. `FrmAgent` emits `CycleRecorded` when a cycle has ended and the health record holds it, and this function already connects to that signal to send the `STATUS=` line. There is also the `end` lambda, whose comment describes the orderly stop of a running agent: at the next tick, or at the next check in a cycle. A limit only has to call `end` at the right moment, so no second way of stopping is needed.

I considered a single option that runs exactly one cycle. It would cover the simplest cron job, but a count costs about the same and gives that case as `--cycles 1`. I also want the time limit beside it, because a count alone does not bound a run whose cycles are slow or whose interval between cycles is long. The two answer the same question, how long this run lasts, so they share their validation and their way of stopping.

Calling `QCoreApplication::exit` directly when a limit is reached would be shorter, but wrong. The time limit can expire while a cycle is on the stack, since the agent lets pending events run during its work. Leaving the event loop then would bypass the agent's own stop, which closes an open session. Going through `end` gives a limit the same treatment as SIGTERM, including for a cycle in progress.

For the count I connect to `CycleRecorded` with `Qt::QueuedConnection`. The signal is raised from inside the agent's cycle code, and I do not want to request a stop while that code is still finishing. The queued call arrives when the event loop next runs. The connection is made before `Form_Load`, so the first cycle is counted however early it comes. The handler compares with equality after incrementing, so it calls `end` once, even if another cycle were recorded afterwards.

The time limit is a `QTimer::singleShot` started after `Form_Load` has succeeded and `READY=1` has been sent. Counting from there means that waiting for the folder's lock or a slow start does not eat into the minutes the user asked for. A failed start returns earlier, so no timer is created for it. Qt uses a coarse timer for intervals this long, which may be off by about five percent, and that is acceptable for a limit given in minutes.

The timer takes its interval as an `int` in milliseconds, which is the reason for an upper bound on the value. With a maximum of 10000, the largest interval is 10000 * 60 * 1000, or 600000000 milliseconds, well inside a 32-bit `int`. It is also just under a week, longer than any maintenance window I can imagine. Using the same range for cycles keeps the rule simple to state and lets one helper check both options.

Take `--run --cycles 3 --minutes 10`. At present neither limit is among the options given to `parser.addOptions`, so parsing fails and the program ends with the bad-usage status 2. With the change, `cycleLimit` is 3 and `minuteLimit` is 10. If the third cycle is recorded after four minutes, `cyclesDone` becomes 3 and `end` asks for the stop. If only one cycle is recorded in ten minutes, the timer fires at about 600000 milliseconds and asks for it instead.

In that second case the user requested three cycles and got fewer, so the timer prints that the limit of 10 minute(s) came after 1 of 3 cycle(s). The count is the one at the moment the timer fires, before any cycle in progress is cut short. When `--minutes` stands alone, `cycleLimit` is 0 and the comparison is false, so nothing is printed: reaching the only limit given is what was asked for. Reaching the count is silent too, which keeps cron mail free of noise.

The two limits and a signal can meet. If a stop is already requested when the timer fires, the handler returns at once, because the program is ending and a line about the time would be misleading. If the agent is no longer running, `end` handles that state as it does for a signal. I leave the exit status alone in every combination: a limited run that logged errors still reports 3, and a clean one still reports 0, whichever limit ended it.

Bad input should fail before anything touches the application folder, so I validate directly after `run` is known. `--cycles 0`, `--cycles abc` and `--minutes 10001` each produce a line naming the option, the accepted range and the value, and return `kExitUsage`. A limit without `--run` is refused as well. An agent that waits for a console lives by its clients' holds, and silently ignoring the option there would leave someone believing the run is bounded.

Some text has to follow. The opening comment lists the ways to start the program, so it gains the limited run. The comment above `endOnStop` names a signal and the loss of the bus as the causes that end the program, and it would be incomplete without the limits. The application description gains one sentence, and each option's help gives its range and says that it goes with `--run`. Command lines that use neither option leave both limits at 0, so no counter is connected and no timer starts.

A test should drive the program with a small valid configuration. With `--run --cycles 1` it should end by itself after one recorded cycle with status 0, and with status 3 when that cycle logs an error. The usage cases should return 2: zero, a non-number, 10001, and a limit without `--run`. The combined case needs a long interval between cycles, to check the line about the time. Whether a cycle started early by new mail also raises `CycleRecorded` still has to be checked; it probably does, and would then count like any other.

@@ -5,6 +5,10 @@
 //   VRLEng31 --run    starts processing at once and ends when the agent stops (SIGINT, SIGTERM or
 //                     SIGHUP ask for the orderly stop); serves the bus too when there is one, but
 //                     no client ends it
+//   VRLEng31 --run --cycles N --minutes M
+//                     the same, but asks for the orderly stop itself after N cycles or M minutes,
+//                     whichever comes first; either limit may stand alone (for cron jobs and
+//                     maintenance windows)
 // One agent per application folder: a second one refuses to start. The log keeps the system's
 // own texts; the terminal gets one actionable line per problem.
 #include <QCommandLineParser>
@@ -63,6 +67,28 @@
 void Say(const QString& line) {
   std::fprintf(stderr, "VRLEng31: %s\n", line.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// The largest value of --cycles and --minutes. As minutes it is just under a week, which fits
+// the int of milliseconds a timer takes.
+constexpr int kMaxRunLimit = 10000;
+
+// Reads the limit that option carries: a whole number from 1 to kMaxRunLimit, or 0 (no limit)
+// when the option is not given. False, after saying why, for any other value.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* limit) {
+  *limit = 0;
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 1 || number > kMaxRunLimit) {
+    Say(QStringLiteral("--") + option.names().first() +
+        QStringLiteral(" takes a whole number from 1 to ") + QString::number(kMaxRunLimit) +
+        QStringLiteral(", not \"") + value + QStringLiteral("\" (see VRLEng31 --help)"));
+    return false;
+  }
+  *limit = number;
+  return true;
 }
 
 // Why a start failed, in words a person can act on.
@@ -89,7 +115,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Vorlane agent. Without --run it serves the console on the D-Bus session bus\n"
-      "(org.vorlane.VRLEng31) and waits to be started.\n"
+      "(org.vorlane.VRLEng31) and waits to be started. With --run it processes at once, until\n"
+      "it is stopped or reaches a limit given with --cycles or --minutes.\n"
       "Exit status: 0 clean run, 1 the start failed, 2 bad usage, 3 the run logged errors."));
   const QCommandLineOption helpOpt = parser.addHelpOption();
   const QCommandLineOption versionOpt = parser.addVersionOption();
@@ -105,7 +132,16 @@
   const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                       QStringLiteral("Also print every log line to standard "
                                                      "output."));
-  parser.addOptions({runOpt, homeOpt, verboseOpt});
+  const QCommandLineOption cyclesOpt(
+      QStringLiteral("cycles"),
+      QStringLiteral("With --run: stop in order after N processing cycles (1 to 10000)."),
+      QStringLiteral("N"));
+  const QCommandLineOption minutesOpt(
+      QStringLiteral("minutes"),
+      QStringLiteral("With --run: stop in order M minutes after the start (1 to 10000), even in "
+                     "the middle of a cycle. With --cycles too, the limit reached first counts."),
+      QStringLiteral("M"));
+  parser.addOptions({runOpt, cyclesOpt, minutesOpt, homeOpt, verboseOpt});
   if (!parser.parse(app.arguments())) {
     Say(parser.errorText() + QStringLiteral(" (see VRLEng31 --help)"));
     return kExitUsage;
@@ -118,6 +154,16 @@
     return kExitUsage;
   }
   const bool run = parser.isSet(runOpt);
+  // An agent that serves a console lives by its clients' holds: a limit would mean nothing there.
+  if (!run && (parser.isSet(cyclesOpt) || parser.isSet(minutesOpt))) {
+    Say(QStringLiteral("--cycles and --minutes limit a run and need --run (see VRLEng31 --help)"));
+    return kExitUsage;
+  }
+  // The limits of the run; 0: none.
+  int cycleLimit = 0;
+  int minuteLimit = 0;
+  if (!ReadLimit(parser, cyclesOpt, &cycleLimit) || !ReadLimit(parser, minutesOpt, &minuteLimit))
+    return kExitUsage;
 
   if (parser.isSet(homeOpt))
     vrl::SetApplicationFolder(QFileInfo(parser.value(homeOpt)).absoluteFilePath());
@@ -202,8 +248,9 @@
   QObject::connect(&service, &agent::AgentService::Unneeded, &app,
                    [] { QCoreApplication::exit(0); });
 
-  // A signal, or the loss of the bus of an agent that serves a console, ends the program: a
-  // running agent first stops in order (at the next tick, or at the next check in a cycle).
+  // A signal, a limit of the run (--cycles, --minutes), or the loss of the bus of an agent that
+  // serves a console, ends the program: a running agent first stops in order (at the next tick,
+  // or at the next check in a cycle).
   bool endOnStop = run;
   auto end = [&] {
     if (agent.AgentState() == Running) {
@@ -234,6 +281,18 @@
     vrl::NotifyServiceManager("STATUS=" + summary.toUtf8());
   });
 
+  // --cycles: connected before the start, so that the first cycle counts however early it comes.
+  // Queued so that the cycle finishes first.
+  int cyclesDone = 0;
+  if (cycleLimit > 0) {
+    QObject::connect(
+        &agent, &FrmAgent::CycleRecorded, &app,
+        [&] {
+          if (++cyclesDone == cycleLimit) end();
+        },
+        Qt::QueuedConnection);
+  }
+
   if (run) {
     agent.Form_Load();
     if (agent.AgentState() != Running) {
@@ -242,6 +301,20 @@
       return kExitStartFailed;
     }
     vrl::NotifyServiceManager("READY=1");
+    // --minutes: counted from here, so that a slow start does not shorten the run.
+    if (minuteLimit > 0) {
+      QTimer::singleShot(minuteLimit * 60 * 1000, &app, [&] {
+        if (agent.StopRequest()) return;  // ending already
+        // Only worth a word when cycles that were asked for are left undone.
+        if (cyclesDone < cycleLimit)
+          Say(QStringLiteral("the limit of %1 minute(s) came after %2 of %3 cycle(s); the agent "
+                             "stops")
+                  .arg(minuteLimit)
+                  .arg(cyclesDone)
+                  .arg(cycleLimit));
+        end();
+      });
+    }
   }
 
   QCoreApplication::exec();
